The refusal checks for XPath expressions are uneven. Some compare the reason, position and message of the error; others compare only the message, or leave the message out, and the long unbalanced expression has no position checked at all. They all go through `SelectNodes` or the parser, so nothing pins down how `SelectSingleNode` refuses. Please hold all these refusals to the same standard for both selection functions. Also cover faults in the different parts of a union, positions after non-ASCII literals, and refusals from different starting nodes. Keep every existing check.

The error tests repeat one pattern five times: call something in a `try`, report a failure if it returns, and look at the `EXPathError` in the `catch`. Each copy looks at something slightly different. The large table compares `Reason()`, `Position()` and `what()`. The loop for repeated position predicates compares `what()` and `Position()` but not `Reason()`. The loop over the bare parser and the loop over too deep groups compare reason and position but not the message. The last one, with 30000 opening brackets, compares the reason alone.

These differences do not look intended. `EXPathError` builds its message from the reason and the position, and it leaves the position out when that is 0. So one rule covers all of these cases, and a test that knows the reason and the position also knows the message. Nothing in any of the five places calls for a weaker comparison.

The second gap is `SelectSingleNode`. None of the five blocks calls it, although it takes the same expressions as `SelectNodes` and the same callers rely on its refusals. It is probably a thin layer over `SelectNodes`, so it should already behave correctly. But if someone later gives it a shortcut that stops at the first match, a fault in a later part of a union could go unnoticed, and no refusal check would show it.

I therefore want two small helpers next to `Describe`. `ExpectRefusal` takes any callable with the expected reason and position, derives the message, and checks all three. `ExpectSelectionRefused` takes a context and an expression and applies `ExpectRefusal` to both selection functions. The split is needed because the parser loop does not select anything: it calls `TXPathParser(...).Parse()` directly, and it has to keep doing so, since its reasons differ from those that the union split gives for the same text.

One alternative is to write a second `try` block for `SelectSingleNode` into each test. That would double the pattern and invite the same drift again. Another is GoogleTest's `EXPECT_THROW`, but it only checks the type of the exception, and the reason and position are the whole point of these tests. A template taking a callable keeps the checks in ordinary code and needs no new header.

Failure output needs some care. The present blocks stream the expression, or for very long ones at most its size. In a shared helper the line number no longer tells which case failed, so `ExpectSelectionRefused` opens a `SCOPED_TRACE` with the first 60 bytes of the expression and its size in bytes. That identifies a table row and still keeps 30000 brackets out of the log. A second trace, set before the `SelectSingleNode` call, tells the two functions apart.

For unions, the table says that positions count within the part, but the row that says so, `a|`, has an empty part and position 1. That does not show much about counting. Take `//device|//service[0]`. Within its own part the fault is at 12, because the zero is the eleventh character and the position is taken after it. Counted over the whole expression it would be 21, since `//device|` has nine characters. Only the `a|` row tells these two readings apart today, and the new row expects 12.

I also want a fault in the middle part, `//device|a/|//icon`, which should give 3, and an empty first part, `|a`, which should give 1. The opposite case matters as well: in `//a[@x='b|c'][0]` the bar is inside a literal and must not start a new part. The whole text is then one part and the fault is at 16. I leave out expressions with two faulty parts, because nothing I know of says which fault has to be reported first.

The existing non-ASCII row, `é[`, fails as unbalanced, so it exercises only the check that runs before parsing. The parser promises positions in UTF-16 units, and that should be pinned for a fault it finds itself. With `é` in a literal, `//a[@x='é'][0]` has its fault at 14, while a count of bytes would give 15. A character outside the Basic Multilingual Plane takes two UTF-16 units and four bytes, so the same expression with such a character gives 15, where bytes would give 17 and code points 14. The two rows together rule out both wrong ways of counting.

The 30000 brackets are the clearest example of an uneven check. At present the block is satisfied with any `EXPathError` whose reason is `Unbalanced XPath expression`, so a position of 1 or 0 would pass just as well. The short unbalanced expressions are reported one past their end: `é[` has two characters and gives 3. By the same rule 30000 brackets give 30001, and I expect exactly that, together with the message ending in that number.

The starting node deserves a test of its own. A fault is a property of the text, so it must not matter whether the selection starts at the document node, an element with children, a leaf, an attribute or an element that belongs to no document. An implementation that returned early because nothing lies below an attribute would hide a caller's mistake. Four faults are enough there: a missing name, a zero position, an open bracket, and the repeated position predicate, which carries position 0. A nil context stays out of this test, because it is documented to give an empty result and the order of the two checks is not promised.

For the repeated position predicate, adding the reason changes little in practice, because with position 0 the message and the reason are the same text. It still fixes that `Reason()` is filled in for faults without a place. I add `//device|//a[1][2]` to that loop, so that the check also has to reach the second part of a union whose first part is sound.

There is one language detail in the parser loop. It uses structured bindings today, and the call now moves into a lambda. Capturing structured bindings is allowed in C++20, but some compilers were late to support it. I iterate over the pairs themselves and use `first` and `second`, which gives the same two cases with the same expected positions of length plus one.

No check gets weaker: every comparison made in the five blocks is made again by the helper, with the same expected values, and most of them gain one or two more. The depth cases keep their expressions and positions and now also compare the message. Only the tests change, so if one of the new expectations fails, that points to a real difference between the documented behaviour and the code, and the code is what should be looked at first.

@@ -78,6 +78,31 @@
       Out += N->Name();
   }
   return Out;
+}
+
+// Runs Call and expects it to be refused for Reason at Position (0: the fault
+// has no place in the text), with the message made up of both.
+template <typename TCall>
+void ExpectRefusal(const TCall& Call, const std::string& Reason, int64_t Position) {
+  const std::string Message = Position > 0 ? Reason + " at XPath character " + std::to_string(Position) : Reason;
+  try {
+    Call();
+    ADD_FAILURE() << "accepted, expected: " << Message;
+  } catch (const EXPathError& E) {
+    EXPECT_EQ(E.Reason(), Reason);
+    EXPECT_EQ(E.Position(), Position);
+    EXPECT_EQ(std::string(E.what()), Message);
+  }
+}
+
+// Both ways to select must refuse Expression alike.  The trace gives only its
+// start and its size: some expressions here are very long.
+void ExpectSelectionRefused(TXmlNode* Context, const std::string& Expression, const std::string& Reason,
+                            int64_t Position) {
+  SCOPED_TRACE(Expression.substr(0, 60) + " (" + std::to_string(Expression.size()) + " bytes)");
+  ExpectRefusal([&] { SelectNodes(Context, Expression); }, Reason, Position);
+  SCOPED_TRACE("by SelectSingleNode");
+  ExpectRefusal([&] { SelectSingleNode(Context, Expression); }, Reason, Position);
 }
 
 class XmlXPathTest : public ::testing::Test {
@@ -168,6 +193,22 @@
   EXPECT_EQ(Describe({SelectSingleNode(Doc.DocumentNode(), "//controlURL|//serviceType")}), "serviceType=L3F");
 }
 
+TEST_F(XmlXPathTest, RefusesFaultsFromEveryKindOfStart) {
+  // A fault lies in the text of the expression: where the selection starts,
+  // and whether anything lies below, must not decide if it is reported.
+  TXmlNode Loose(TXmlNodeKind::xnElement, "top");
+  TXmlNode* Igd = SelectSingleNode(Doc.DocumentNode(), "/root/device");
+  ASSERT_NE(Igd, nullptr);
+  for (TXmlNode* Start : {Doc.DocumentNode(), Igd, Igd->FirstElement(), Igd->FindAttribute("id"), &Loose}) {
+    ASSERT_NE(Start, nullptr);
+    SCOPED_TRACE("from " + Start->Name());
+    ExpectSelectionRefused(Start, "a/", "Expected node name", 3);
+    ExpectSelectionRefused(Start, "//service[0]", "XPath positions are one-based", 12);
+    ExpectSelectionRefused(Start, "//a[1", "Unbalanced XPath expression", 6);
+    ExpectSelectionRefused(Start, "//a[1][2]", "Only one position predicate is supported", 0);
+  }
+}
+
 TEST(XmlXPathNamespaceTest, UnprefixedNamesMatchOnlyElementsInNoNamespace) {
   TXmlDocument Doc;
   Doc.LoadFromString(NamespacedDescription);
@@ -289,6 +330,11 @@
       {"/", "XPath has no steps", 2},
       {"//", "XPath has no steps", 3},
       {"a|", "XPath has no steps", 1},  // positions count within the part
+      {"|a", "XPath has no steps", 1},
+      {"//device|a b", "Unexpected XPath token", 2},
+      {"//device|//service[0]", "XPath positions are one-based", 12},
+      {"//device|a/|//icon", "Expected node name", 3},
+      {"//a[@x='b|c'][0]", "XPath positions are one-based", 16},  // a quoted bar starts no part
       {"a/", "Expected node name", 3},
       {"a/ b", "Expected node name", 3},
       {"1a", "Expected node name", 1},
@@ -311,6 +357,8 @@
       {"//a]", "Unbalanced XPath expression", 5},
       {"(//a", "Unbalanced XPath expression", 5},
       {"\xC3\xA9[", "Unbalanced XPath expression", 3},  // characters, not bytes
+      {"//a[@x='\xC3\xA9'][0]", "XPath positions are one-based", 14},
+      {"//a[@x='\xF0\x9F\x98\x80'][0]", "XPath positions are one-based", 15},  // two UTF-16 units
       {"(//a)", "Grouped expression requires a position predicate", 6},
       {"(//a)[x]", "Expected integer", 7},
       {"(//a)[0]", "XPath positions are one-based", 8},
@@ -321,37 +369,17 @@
   };
   TXmlDocument Doc;
   Doc.LoadFromString(Description);
-  for (const auto& C : Cases) {
-    try {
-      SelectNodes(Doc.DocumentNode(), C.Expression);
-      ADD_FAILURE() << "accepted: " << C.Expression;
-    } catch (const EXPathError& E) {
-      EXPECT_EQ(E.Reason(), C.Reason) << C.Expression;
-      EXPECT_EQ(E.Position(), C.Position) << C.Expression;
-      EXPECT_EQ(std::string(E.what()), C.Reason + std::string(" at XPath character ") + std::to_string(C.Position));
-    }
-  }
+  for (const auto& C : Cases) ExpectSelectionRefused(Doc.DocumentNode(), C.Expression, C.Reason, C.Position);
   // Checked for every step before anything is selected, without a position.
-  for (const char* Expression : {"//a[1][2]", "//nothing/a[1][@b][2]"}) {
-    try {
-      SelectNodes(Doc.DocumentNode(), Expression);
-      ADD_FAILURE() << "accepted: " << Expression;
-    } catch (const EXPathError& E) {
-      EXPECT_STREQ(E.what(), "Only one position predicate is supported");
-      EXPECT_EQ(E.Position(), 0);
-    }
-  }
+  for (const char* Expression : {"//a[1][2]", "//nothing/a[1][@b][2]", "//device|//a[1][2]"})
+    ExpectSelectionRefused(Doc.DocumentNode(), Expression, "Only one position predicate is supported", 0);
   // The union split already refuses open quotes and groups; a part parsed on
   // its own reports them where they are.
-  for (auto [Text, Reason] : {std::pair{"//a[@x='y]", "Unterminated quoted string"},
-                              std::pair{"(//a", "Unterminated grouped expression"}}) {
-    try {
-      TXPathParser(Text).Parse();
-      ADD_FAILURE() << "accepted: " << Text;
-    } catch (const EXPathError& E) {
-      EXPECT_EQ(E.Reason(), Reason);
-      EXPECT_EQ(E.Position(), static_cast<int64_t>(std::string_view(Text).size()) + 1);
-    }
+  for (const auto& C : {std::pair{"//a[@x='y]", "Unterminated quoted string"},
+                        std::pair{"(//a", "Unterminated grouped expression"}}) {
+    SCOPED_TRACE(C.first);
+    ExpectRefusal([&] { TXPathParser(C.first).Parse(); }, C.second,
+                  static_cast<int64_t>(std::string_view(C.first).size()) + 1);
   }
 }
 
@@ -397,22 +425,10 @@
       {"  " + Grouped(30000, "//service"), 1},
       {Grouped(255, " ( ( //service)[1])[1]"), 2},
   };
-  for (const auto& C : Cases) {
-    try {
-      SelectNodes(Doc.DocumentNode(), C.Expression);
-      ADD_FAILURE() << "accepted " << C.Expression.size() << " characters";
-    } catch (const EXPathError& E) {
-      EXPECT_EQ(E.Reason(), "Maximum XPath nesting depth exceeded");
-      EXPECT_EQ(E.Position(), C.Position);
-    }
-  }
-  // Unbalanced, the same brackets are refused before parsing.
-  try {
-    SelectNodes(Doc.DocumentNode(), std::string(30000, '('));
-    ADD_FAILURE() << "accepted";
-  } catch (const EXPathError& E) {
-    EXPECT_EQ(E.Reason(), "Unbalanced XPath expression");
-  }
+  for (const auto& C : Cases)
+    ExpectSelectionRefused(Doc.DocumentNode(), C.Expression, "Maximum XPath nesting depth exceeded", C.Position);
+  // Unbalanced, the same brackets are refused before parsing, past their end.
+  ExpectSelectionRefused(Doc.DocumentNode(), std::string(30000, '('), "Unbalanced XPath expression", 30001);
 }
 
 TEST(XmlXPathParserTest, ParsesIntoStepsAndPredicates) {
